The lip-sync benchmark times our side with the clip's decoding and resampling to 8,000 Hz included, while pocketsphinx gets samples resampled before its timing starts. Today the results give no separate figure for that sound work, so the comparison is hard to read. Please report its cost on its own, in the same units as the other results, after checking that the whole recording comes through.

The opening comment states the asymmetry itself. Our side pulls the recording through the clip iterator at 8,000 Hz inside the timed work, whereas pocketsphinx takes 16,000 Hz samples that the same iterator has resampled before timing. One fixed cost, model loading, is already separated by `BM_Pellar_Models`. The sound path has no such figure, so a reader who sees a gap between the two recognisers cannot tell how much of it is recognition and how much is preparing samples.

I want a further benchmark beside the model loading one that does only this pull. It opens an `MMX_SoundBufferDataIterator` on the speech clip, calls `Begin` at `LipSincer::kSampleRate` with 16 bits and one channel, and reads until nothing comes. It asks for `LipSincer::kBlockSamples` at a time, because that is the recogniser's block size. Taking both constants from `LipSincer` keeps the measurement tied to the recogniser if either value changes. The alternative is to move resampling out of our timed path, but that would stop measuring what a user's lip-sync really costs. Adding resampling to the pocketsphinx loop would change the meaning of an existing result. A separate figure leaves both comparisons as they are.

The iterator is built inside each pass, so every pass includes opening the decoder and starting from the beginning. The clip buffer and the sample block are made once, outside the timing. I pass -1 as the frame rate, so the clip is not limited to its frames and the whole stretch up to the out point comes through. The driver probably pulls the sound in much the same way, but its exact frame rate argument still has to be checked. The new figure should therefore be read as the cost of this pull, not as an exact slice of the driver's time.

A benchmark that silently read half the clip would look twice as fast, so one untimed pass runs first and its sample count is checked. I allow a shortfall of one frame at 24 fps, since the out point is a float and the resampler may round at the end. For a 60 second recording, a complete pull gives about 480,000 samples and the limit is 479,666. If the iterator fills its blocks, that takes three reads of 128,000 and one of 96,000. For a one second recording the figures are about 8,000 and 7,666. A pull that stops after its first full block of the long recording returns 128,000, and the benchmark is skipped with an error instead of reporting a time.

At present a run has no line for this work at all; afterwards it has one in milliseconds, with `x_real_time` computed from the seconds of speech. If the speech could not be made, the benchmark skips with that error. The opening comment has to mention the new figure as well, because it explains what each result covers. The check before timing is the test here, and no separate one is needed.

@@ -5,7 +5,8 @@
 // all-phone mode. Both are handed the decoded recording in memory: ours
 // pulls it through the clip iterator at 8,000 Hz as a user's cell plays;
 // "Models" is the recogniser's model loading alone, which every lip-sync
-// computation pays once. pocketsphinx takes it at the
+// computation pays once, and "ClipSamples" the pull of the clip alone, which
+// pocketsphinx's timing leaves out. pocketsphinx takes the recording at the
 // 16,000 Hz its acoustic model needs, resampled by the same iterator before
 // timing, with its models loaded once outside the timed loop and its default
 // settings (narrower beams lose the search on some recordings). Both outputs
@@ -210,6 +211,41 @@
     }
 }
 BENCHMARK(BM_Pellar_Models)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clip's sound alone, decoded and resampled to the recogniser's rate and
+// pulled in blocks of its size, with nothing recognised.
+void BM_Pellar_ClipSamples(benchmark::State& state)
+{
+    const Speech& speech = TheSpeech();
+    if (!speech.error.empty()) {
+        state.SkipWithError(speech.error.c_str());
+        return;
+    }
+    const std::unique_ptr<MMX_SoundBuffer> buffer = speech.Buffer();
+    std::vector<int16_t> block(LipSincer::kBlockSamples);
+    auto pull = [&] {
+        MMX_SoundBufferDataIterator iterator(buffer.get(), -1);
+        iterator.Begin(LipSincer::kSampleRate, 16, 1);
+        std::size_t samples = 0;
+        for (;;) {
+            uint32_t count = static_cast<uint32_t>(block.size());
+            if (!iterator.FillNextBuffer(block.data(), count) || count == 0)
+                break;
+            samples += count;
+        }
+        return samples;
+    };
+    // The whole recording, give or take a frame of the 24 fps project.
+    if (pull() < static_cast<std::size_t>((speech.seconds - 1.0 / 24.0) * LipSincer::kSampleRate)) {
+        state.SkipWithError("the clip's samples do not cover the speech");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pull());
+    state.counters["x_real_time"]
+        = benchmark::Counter(speech.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Pellar_ClipSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Peer_PocketsphinxAllphone(benchmark::State& state)
 {
